When a test built on the interpreter fixture fails, the output holds only the failed comparison. TearDown then discards the interpreter, the map and the variables, and a test that calls SetUp again in mid-body loses the failed round even earlier. Make a failed test print, once, the state in which its first failed round ended: the frames and main inputs played, where the main interpreter and its called events stand, the windows, the non-zero variables and the logged errors. Passing tests must print nothing new, and an unusually short log entry must not break the reading of the log.

The fixture plays frames by hand, so a failed check usually means that the interpreter stands somewhere the test did not expect. The failure message gives two values and a source line. It does not say whether the list is still waiting for a message, has stopped in a called common event, or has ended early with an error in the log. Finding that out today means adding temporary prints and running the test again.

The information exists when the check fails, but it does not survive for long. TearDown begins by assigning a fresh Game_Interpreter to GameScreenState.systemInterpreter, then a fresh Game_Map to CurrentMap, and then it resets GameVariables. The beginning of TearDown is therefore the last point at which the fixture can describe the final round, and the description has to come before those three assignments.

SetUp is the second such point. Its comment says that tests also call it in the middle of their body to start a new round. When an EXPECT_EQ fails in the first round and the test then calls SetUp, a description made only in TearDown would show the second round, which may be perfectly healthy. So SetUp also has to look for a failure before it rebuilds anything, and in particular before the error log is deleted.

I use the HasFailure function of the test framework for both decisions. It is false for a passing test, so such a test produces no extra output. It is also true when a fatal check ended the body early, or when the framework turned an exception from the body into a failure. HasFailure stays true for the rest of the test, however, so asking it alone would print every later round as well. A reported flag in the round record limits the output to the first round in which a failure is seen.

The round record is a small structure in the anonymous namespace. It holds the round number, the number of frames, that flag and the most recent steps. It could have been a set of fixture members, but the class is declared in the header, and nothing about this record concerns the tests themselves. State local to the file is enough, because the fixture already works on process-wide globals and one test runs at a time. TearDown replaces the record with a default one, so the next test starts again at round 1.

Round 0 means that no round is active. A failure raised before the first SetUp, for instance in the constructor of a derived fixture, would otherwise describe globals that this test has not prepared yet. ReportRound returns at once in that case, and the TearDown at the end of the test can still give its report.

The final state alone does not show how the test got there, so StartMain, PressDecide and PressDirection each note what they do. The note carries the number of the next frame, because the comment at StartMain says that its commands run with the next RunFrame or Update, and the two key functions set their key just before they call RunFrame. RunFrame raises the counter as its first action, so a frame that throws halfway is still counted. Only the last 20 steps are kept, which keeps the output readable for a test that presses a key in a long loop.

Take a test that starts a list of 3 commands with the default IDs, runs one frame, presses the decide key and then fails on a variable. Under the present code the reader gets the expected and the actual value and nothing more. With the new code the output also says round 1 after 2 frames, followed by the steps "frame 1: main list of 3 commands, event -1, common event -1" and "frame 2: decide pressed". If the interpreter still waits for the window, its line ends in "waits for message".

For the interpreter I follow the child pointer from the system interpreter downwards, because an event call hands the work to a child and the caller's own line explains little. Each level prints its event IDs, its line, its list size and what it waits for. The command comes from Argument and StringArgument, the accessors that read the command fetched last. Those accessors are bounded by their counts, and an interpreter with no list gets a short text instead of a line number.

The parallel interpreters are left out. The main interpreter is the one that StartMain drives, and the key presses mostly matter to it as well. The effects of parallel events still appear in the variables, which are printed whoever wrote them.

For the variables, I list the normal and string variables 0 to 99, the range to which SetUp gives a place, and the self numbers of the common events. Zeros and empty texts are skipped, since printing a hundred zeros would hide the one value that matters. The reads go through GetVariable and GetStringVariable, as Var and Str do. A test may have dropped the store itself, so a null GameVariables is accepted and described as such.

The report also calls ErrorEntries, and that exposes a weakness there. The loop always takes three lines and sets p to e + 2 after each of them, even when no line end was found and e is the entry's size. For an entry of "abc" and one line end, 5 characters in all, p is 5 after the first line and 7 after the second. The third substr then starts past the end and throws std::out_of_range. In TearDown that exception would skip the clean-up that follows. Limiting p to entry.size() gives "abc||" for this entry. An entry with its three complete lines gives the same text as before, because there e + 2 never exceeds the size.

The output goes to stdout with fwrite, the stream on which the test framework prints by default, so the report should appear next to the failure it explains. I use fwrite rather than fputs because a string variable might contain a zero byte, which would cut the text short. Message texts can hold line breaks, so they are quoted with the breaks written as escapes, and each text stays on one line of the report.

The existing tests pin down that nothing changes while checks succeed, because every new print depends on HasFailure. The report itself is best checked by breaking an expectation on purpose in two situations: one where the main interpreter waits inside a called event, and one where SetUp runs again after the failure. The second must show round 1 and must print only one report. A log entry with a single line would be a useful permanent case for ErrorEntries.

@@ -3,12 +3,14 @@
  * hand. SetUp rebuilds the globals and installs a clock that moves only when a frame runs or
  * something sleeps, so timing is repeatable. Tests then load common or map events, start a list on
  * the main interpreter and call RunFrame, which updates map, player, interpreters and windows in a
- * fixed order. Errors are read back from the log file on disk, which SetUp deletes first.
+ * fixed order. Errors are read back from the log file on disk, which SetUp deletes. When a test
+ * fails, the state its first failed round ended in is printed before SetUp or TearDown discards it.
  */
 #include "Harness.h"
 
 #include "game/base/InputState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,127 @@
 
 FakeClock Clock;
 constexpr const char* kErrorLog = "Game_ErrorLog.txt";
+constexpr size_t kKeptSteps = 20;
+// The report lists as many variables as SetUp gives a place.
+constexpr int32_t kListedVariables = 100;
+
+// What the test did since the last SetUp, kept for the report of a failed round.
+struct RoundRecord {
+    int round = 0;  // counted within one test; 0 while no round is active
+    int frames = 0;
+    bool reported = false;           // one report per test
+    std::vector<std::string> steps;  // the latest kKeptSteps
+};
+
+RoundRecord CurrentRound;
+
+void BeginRound() {
+    ++CurrentRound.round;
+    CurrentRound.frames = 0;
+    CurrentRound.steps.clear();
+}
+
+// Notes a step under the number of the next frame, the first one it can affect.
+void NoteStep(const std::string& what) {
+    std::vector<std::string>& steps = CurrentRound.steps;
+    if (steps.size() == kKeptSteps) steps.erase(steps.begin());
+    steps.push_back("frame " + std::to_string(CurrentRound.frames + 1) + ": " + what);
+}
+
+// Keeps a text with line breaks on one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The command fetched last: its code, the other integers, then the strings.
+std::string CommandText(const Game_Interpreter& interpreter) {
+    std::string out;
+    for (size_t i = 0; i < interpreter.ArgumentCount(); ++i) out += " " + std::to_string(interpreter.Argument(i));
+    for (size_t i = 0; i < interpreter.StringCount(); ++i) out += " " + Quoted(interpreter.StringArgument(i));
+    return out;
+}
+
+std::string WaitText(const Game_Interpreter& interpreter) {
+    std::string out;
+    if (interpreter.waitFrames != 0) out += " frames=" + std::to_string(interpreter.waitFrames);
+    if (interpreter.waitingForMessage) out += " message";
+    if (interpreter.waitingForAllMoves) out += " moves";
+    if (interpreter.waitingForKeyInput) out += " key";
+    if (interpreter.waitingForScroll) out += " scroll";
+    // -1000 is the value of an interpreter that awaits no character.
+    if (interpreter.awaitedCharacterId != -1000) {
+        out += " character=" + std::to_string(interpreter.awaitedCharacterId);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// The main interpreter and below it, further indented, the events called from it.
+std::string CallChainText() {
+    std::string out;
+    std::string indent = "  ";
+    for (const Game_Interpreter* i = &GameScreenState.systemInterpreter; i != nullptr; i = i->child.get()) {
+        out += indent + "event " + std::to_string(i->eventId) + ", common event " + std::to_string(i->commonEventId);
+        if (i->commands == nullptr) {
+            out += ", no list running\n";
+        } else {
+            out += ", line " + std::to_string(i->currentLine) + " of " + std::to_string(i->commands->size()) +
+                   ", waits for" + WaitText(*i) + "\n";
+            if (i->currentCommandLine >= 0) out += indent + "last command:" + CommandText(*i) + "\n";
+        }
+        indent += "  ";
+    }
+    return out;
+}
+
+// Only what differs from the zeros and empty texts of a fresh round.
+std::string VariablesText() {
+    // A test may have dropped the store itself.
+    if (GameVariables == nullptr) return " no store";
+    std::string out;
+    for (int32_t n = 0; n < kListedVariables; ++n) {
+        const int32_t value = GameVariables->GetVariable(2000000 + n);
+        if (value != 0) out += " v" + std::to_string(n) + "=" + std::to_string(value);
+    }
+    for (int32_t n = 0; n < kListedVariables; ++n) {
+        const std::string text = GameVariables->GetStringVariable(3000000 + n);
+        if (!text.empty()) out += " s" + std::to_string(n) + "=" + Quoted(text);
+    }
+    for (size_t e = 0; e < GameVariables->commonSelfNumbers.size(); ++e) {
+        const std::vector<int32_t>& numbers = GameVariables->commonSelfNumbers[e];
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            if (numbers[n] == 0) continue;
+            out += " ce" + std::to_string(e) + ".self" + std::to_string(n) + "=" + std::to_string(numbers[n]);
+        }
+    }
+    return out.empty() ? " all empty" : out;
+}
+
+// Prints the state of the current round, at most once per test. Call it before anything is reset.
+void ReportRound(const std::vector<std::string>& errors) {
+    if (CurrentRound.round == 0 || CurrentRound.reported) return;
+    CurrentRound.reported = true;
+    const MessageExchange& messages = GameSystemState.messages;
+    std::string out = "--- round " + std::to_string(CurrentRound.round) + ", frames run: " +
+                      std::to_string(CurrentRound.frames) + " ---\nlatest steps:\n";
+    for (const std::string& step : CurrentRound.steps) out += "  " + step + "\n";
+    out += "main interpreter:\n" + CallChainText();
+    out += "map " + std::to_string(CurrentMap.mapId) + ", events: " + std::to_string(CurrentMap.events.size()) +
+           ", player at " + std::to_string(GamePlayer.x) + "," + std::to_string(GamePlayer.y) + " (half tiles)\n";
+    out += std::string("message window ") + (GameMessageWindow.open ? "open" : "closed") + ", pending " +
+           Quoted(messages.pendingMessage) + "\n";
+    out += std::string("choice window ") + (GameChoiceWindow.open ? "open" : "closed") + ", pending " +
+           Quoted(messages.pendingChoices) + ", current " + std::to_string(messages.currentChoice) + "\n";
+    out += "variables:" + VariablesText() + "\n";
+    out += "logged errors: " + std::to_string(errors.size()) + "\n";
+    for (const std::string& error : errors) out += "  " + Quoted(error) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 }  // namespace
 
@@ -64,6 +187,9 @@
 // Also called by tests in the middle of their body to start a new round, so it must work on state
 // that is already in use.
 void InterpreterTest::SetUp() {
+    // In the middle of a test this is the last sight of the round before; its log still exists.
+    if (HasFailure()) ReportRound(ErrorEntries());
+    BeginRound();
     // A folder of this binary's own: other tests of the folder write error logs too.
     static const bool entered = [] {
         std::filesystem::path folder = std::filesystem::path(VODOV_TEST_BINARY_DIR) / "interpreter-work";
@@ -99,6 +225,8 @@
 }
 
 void InterpreterTest::TearDown() {
+    if (HasFailure()) ReportRound(ErrorEntries());
+    CurrentRound = RoundRecord();
     GameScreenState.systemInterpreter = Game_Interpreter();
     CurrentMap = Game_Map();
     GameVariables.reset();
@@ -140,6 +268,8 @@
 
 // Only prepares the list; its commands run with the next RunFrame or Update.
 void InterpreterTest::StartMain(const std::vector<EventCommand>& list, int32_t eventId, int32_t commonEventId) {
+    NoteStep("main list of " + std::to_string(list.size()) + " commands, event " + std::to_string(eventId) +
+             ", common event " + std::to_string(commonEventId));
     Main().ownCommands = list;
     Main().StartOwnList(eventId, commonEventId);
 }
@@ -147,6 +277,8 @@
 Game_Interpreter& InterpreterTest::Main() { return GameScreenState.systemInterpreter; }
 
 void InterpreterTest::RunFrame() {
+    // Counted first, so that a frame that throws is in the count.
+    ++CurrentRound.frames;
     GameLoadedFlag = false;
     RestartFlag = false;
     // One frame is 16.65 ms in 100 ns units. Dividing by 10 gives the microseconds FrameStartTime
@@ -166,12 +298,14 @@
 void InterpreterTest::PressDecide() {
     // The key counts as pressed for exactly one frame; left set, it would confirm again in the
     // next.
+    NoteStep("decide pressed");
     CurrentInput.ConfirmPressed = 1;
     RunFrame();
     CurrentInput.ConfirmPressed = 0;
 }
 
 void InterpreterTest::PressDirection(int32_t direction) {
+    NoteStep("direction " + std::to_string(direction) + " pressed");
     CurrentInput.Direction4Pressed = direction;
     RunFrame();
     CurrentInput.Direction4Pressed = 0;
@@ -203,7 +337,8 @@
             size_t e = entry.find("\r\n", p);
             if (e == std::string::npos) e = entry.size();
             joined += (line ? "|" : "") + entry.substr(p, e - p);
-            p = e + 2;
+            // An entry of fewer lines gives empty ones for the rest.
+            p = std::min(e + 2, entry.size());
         }
         entries.push_back(joined);
     }
